When libcurl refuses one of the options that applyCommonOptions() sets itself, the function returns false, but the reason is thrown away and errorText() is normally left empty. A missing library feature then looks the same as an out-of-range limit, and neither can be diagnosed. After such a refusal, errorText() should say which option was refused and why. Successful set-ups must behave as they do today.

applyCommonOptions() compares each curl_easy_setopt() result with CURLE_OK and joins the comparisons with &&. The CURLcode that explains a refusal is therefore reduced to false on the spot. errorText() reads the buffer registered through CURLOPT_ERRORBUFFER, but libcurl fills that buffer mainly while a transfer runs and does not promise to do so for a refused option. A handle that fails here never reaches its transfer, so the buffer normally still holds the empty string.

Refusals are realistic here. CURLOPT_PROTOCOLS_STR is a fairly recent option, so an older shared libcurl at run time answers CURLE_UNKNOWN_OPTION, and a build without HTTPS answers CURLE_UNSUPPORTED_PROTOCOL for the value "https". Limits can be refused too: with connectTimeoutSeconds at -1, libcurl returns CURLE_BAD_FUNCTION_ARGUMENT. Today that gives false and normally an empty errorText(). With the change it still gives false, but the text becomes "libcurl option 78: " followed by what curl_easy_strerror() says for that code, 78 being the value of CURLOPT_CONNECTTIMEOUT. With the default of 30 the option is accepted, and the buffer is not touched.

I want the reason written into the existing error buffer, because errorText() is already where callers look for libcurl's explanation, and the bool result and the signature can stay as they are. Returning the CURLcode instead would alter the interface and would still not identify the option. A small template, setOption(), makes the call, checks the code and writes the message only on failure; a local lambda binds the handle and the buffer, so the chain stays readable. The template parameter keeps each value's type through the variadic call: a long stays a long, maxBytes is still cast to curl_off_t, and onProgress decays to a function pointer. I identify the option by its number rather than look up its name in libcurl, since an older library cannot name precisely the option it does not know.

The order of the options and the short-circuiting must stay. The chain stops at the first refusal, so the message describes that one and no later option overwrites it; the progress options are still tried only when ok is true. The message has to fit the buffer, so I copy at most CURL_ERROR_SIZE - 1 characters and terminate it after the last one copied. useSystemProxy(), trustSystemRoots() and share->attach() return only a bool, so their failures carry no code that I could report here, and I leave those calls alone.

A test should set connectTimeoutSeconds to -1, expect false, and check that errorText() contains the number of CURLOPT_CONNECTTIMEOUT and the curl_easy_strerror() text for CURLE_BAD_FUNCTION_ARGUMENT. A second test should apply the default limits to a fresh handle, expect true, and find errorText() still empty. Exchange.cpp combines the bool with its other set-up steps, so that expression keeps working; whether it passes errorText() on when set-up fails still has to be checked.

@@ -16,6 +16,19 @@
 // another thread ends the transfer.
 int onProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// Sets one option. libcurl does not promise to fill the error buffer when it refuses one, so the reason is
+// written to error (CURL_ERROR_SIZE bytes) here. The option goes by its number: an older libcurl cannot name
+// the one it does not know.
+template <typename Value>
+bool setOption(CURL* curl, char* error, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK) return true;
+    const std::string reason =
+        "libcurl option " + std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(code);
+    error[reason.copy(error, CURL_ERROR_SIZE - 1)] = '\0';
+    return false;
 }
 
 } // namespace
@@ -55,24 +68,25 @@
 bool CurlHandle::applyCommonOptions(const std::string& url, const std::string& caBundle, const TransferLimits& limits,
                                     Proxy proxy, const TransferShare* share) {
     CURL* c = get();
+    const auto set = [c, this](CURLoption option, auto value) { return setOption(c, m_error.get(), option, value); };
     // An empty proxy string also switches off the environment's proxies. Less than one byte a
     // second for stallSeconds ends the transfer as a time-out.
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              (proxy == Proxy::system ? useSystemProxy(url, limits.trace) : curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK) &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK;
+    bool ok = set(CURLOPT_URL, url.c_str()) &&
+              set(CURLOPT_PROTOCOLS_STR, "https") &&
+              set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+              set(CURLOPT_NOSIGNAL, 1L) &&
+              (proxy == Proxy::system ? useSystemProxy(url, limits.trace) : set(CURLOPT_PROXY, "")) &&
+              set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+              set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+              set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds) &&
+              set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+              set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) &&
+              set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // libcurl calls onProgress only while NOPROGRESS is 0.
     if (limits.cancelled)
-        ok = ok && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancelled)) == CURLE_OK;
+        ok = ok && set(CURLOPT_NOPROGRESS, 0L) &&
+             set(CURLOPT_XFERINFOFUNCTION, onProgress) &&
+             set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancelled));
     m_tls->caBundle = caBundle;
     return ok && trustSystemRoots() && (!share || share->attach(c));
 }
